The timed runs in the FFTProcessor threads tests can prove less than they claim. The frame test counts a read of a still empty ring as a good one, so it can pass without having judged a single block, and it never ends if every read is refused. In both tests the millisecond counter can wrap, which cuts the run short, and nothing shows that the resolution was switched at all. Each run should keep its intended length, and a run without the work it is meant to judge should fail within a bounded time.

The frame test exists to show that a read which succeeds holds one block whole. At present it counts a success as soon as `read_STFT` returns true, and then looks for a sample that differs from `timeData[0]`. That comparison is right for finding a mix of two blocks, but it says nothing about whether a block was there at all. A ring that has never been written holds equal samples too, namely zeros.

Take a read that happens before the audio thread has delivered its first block. The 512 samples are all 0, so the present loop leaves `torn` at 0 and raises `reads` to 1. If blocks never reached the region, every later read would look the same, `EXPECT_EQ(torn, 0)` would hold, and `blocks` would still be positive because it only counts calls. The test would pass with nothing judged. Under the new code the same frame counts as `empty`, `whole` stays at 0, and `EXPECT_GT(whole, 0)` fails.

To tell an empty ring from a landed block, zero has to be reserved for the empty ring. Today the audio thread fills blocks with `value % 1000`, so the block for 1000 is itself all zeros. With `1 + value % 1000` the same block holds 1 and the one before it holds 1000. Successive blocks still differ, also at that turn, so the torn check loses none of its sharpness.

The second weakness is the loop condition. It runs while the second lasts or while `reads == 0`, and the latter half has no bound. If `read_STFT` refused every time, the test would spin for ever, and whoever runs the suite would see a hang instead of a failed check. The intent of going on past the second is sound on a slow machine, so I keep it, but only up to ten seconds from the start. After that the loop ends and the expectation on `whole` reports the problem.

The third weakness is shared by both tests: the end time is `getMillisecondCounter()` plus 2000 or 1000. That counter is a 32-bit unsigned value, so the sum wraps on a machine that has been up for about 49.7 days. Suppose it reads 4294966796, which is 500 below the wrap. Adding 2000 gives 1500, the condition 4294966796 < 1500 is false, and the resizing loop is skipped entirely. In the frame test the end becomes 500, and the loop stops after the first successful read, which may well be an empty one.

I could keep the JUCE counter and compare unsigned differences, which is correct across a wrap. `std::chrono::steady_clock` is simpler here, because the existing form of "now is before end" stays readable and the deadlines can be written in seconds. The second deadline in the frame test also falls out naturally from one start time. An alias next to the includes gives both tests the same clock and one place to say why.

The resizing test needs one more count. Its comment says that the two counts guard against passing on no work, but they cover only the audio thread and the reader. Nothing records that the main thread switched anything, although switching is the point of the test. I count the calls to `setResolution` and expect at least two, because the first asks for 16384 and the second for 1024. With about 20 ms of message loop per pass, two seconds leave a wide margin even on a loaded machine.

The frame test also has to let blocks land in the ring that it reads. According to the header, the audio thread never builds a ring: it notes a bar of another length, and the history worker builds the ring through `serviceRingRequest`. The play head is set after preparing, so the bar length may well have changed by then, and at present the loop does not answer such a request. The test's main thread plays the history worker, so calling `serviceRingRequest` before each read is its proper part. It allocates, but on the reading thread, whereas the audio allocations are counted with a scope on the audio thread.

A newly built ring starts cleared, so there may be a few more empty reads right after it is published. They count as `empty`, neither as a failure nor as proof. A frame that holds zeros in one part and a block's value in another is still torn, because the helper compares all samples first and only then asks whether the common value is zero. This order matters: testing the first sample for zero beforehand would hide a tear that begins in the cleared part.

I put this classification into a small function with three results, so that the loop is left with counting. A refusal stays a proper answer that does not fail the test. I considered demanding that `empty` be zero, but the first read can legitimately come before the first block, and making the main thread wait for a block would remove some of the overlap that the test is after.

I also considered comparing a frame with the exact value that the audio thread wrote. That would require knowing how the two channels are mixed to mono, which the header does not state. A value other than zero, equal across all 512 samples, is enough to prove that a block arrived whole. It should hold whether the mix averages or sums two equal channels.

What the tests should pin down afterwards is clear from their counts: at least two switches in the resizing test, and at least one whole block and no torn frame in the frame test. The printed line names whole, empty, refused and torn reads separately, so a failure shows which case prevailed. The expectations on finite values, torn frames and audio allocations keep their present strictness, and a normal run still takes about two seconds and one second.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+// Times the runs. JUCE's millisecond counter has 32 bits, so an end time computed from it can wrap and
+// cut a run short.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a frame cut from the measure ring turned out to hold.
+enum class FrameContent
+{
+    empty,    // zeros only: no block has landed there yet
+    oneBlock, // one block's value throughout
+    torn      // samples that differ
+};
+
+FrameContent contentOf(const FFT_Frame& frame, int length)
+{
+    // All samples are compared before the value is looked at: zeros followed by a block are torn too.
+    const float first = frame.timeData[0];
+    for (int i = 1; i < length; ++i)
+        if (frame.timeData[i] != first)
+            return FrameContent::torn;
+    return first != 0.0f ? FrameContent::oneBlock : FrameContent::empty;
+}
+} // namespace
 
 // Runs three threads against one processor for two seconds. The test passes if the audio side
 // allocates nothing and the reader never meets a value that is infinite or NaN, whatever size is
@@ -60,14 +86,16 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    const auto end = SteadyClock::now() + std::chrono::seconds(2);
     bool large = false;
-    while (juce::Time::getMillisecondCounter() < end)
+    int switches = 0;
+    while (SteadyClock::now() < end)
     {
         // Switches between 16384 and 1024 about every 20 ms, which gives some hundred changes in
         // the two seconds. Running the message loop in between also delivers the change messages.
         large = ! large;
         fft.setResolution(large ? 16384 : 1024, true);
+        ++switches;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
     // Both threads use locals of this test by reference, so they must be joined before the results
@@ -76,8 +104,9 @@
     audio.join();
     reader.join();
 
-    // The two counts show that both threads really ran; without them the checks below could pass
-    // on no work at all.
+    // The three counts show that both sizes were switched in and that both threads really ran;
+    // without them the checks below could pass on no work at all.
+    EXPECT_GE(switches, 2);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(audioAllocations.load(), 0u);
@@ -86,7 +115,8 @@
 
 // A host that keeps jumping back to one place writes its blocks, each of one value, over the very region the
 // history reader cuts: a read that succeeds must hold one block whole, never the start of one block and the
-// end of another.
+// end of another. A read of the ring before any block has landed holds zeros and proves nothing, so at least
+// one read must bring back a block.
 TEST(FFTProcessorThreads, AFrameIsNeverReadWhileABlockLandsInIt)
 {
     FFTProcessor fft;
@@ -117,10 +147,11 @@
         for (int value = 1; ! done; ++value)
         {
             block.clear();
-            // One value fills both channels. Successive blocks always differ, also where 999 is
-            // followed by 0, so a mix of two blocks shows as unequal samples.
+            // One value from 1 to 1000 fills both channels; 0 is left to the ring that no block has
+            // reached. Successive blocks always differ, also where 1000 is followed by 1, so a mix
+            // of two blocks shows as unequal samples.
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill(block.getWritePointer(c), (float) (value % 1000), 512);
+                juce::FloatVectorOperations::fill(block.getWritePointer(c), (float) (1 + value % 1000), 512);
             AllocationCounter::Scope scope;
             fft.processBlock_internal(block, midi);
             audioAllocations += scope.count();
@@ -129,12 +160,18 @@
     });
 
     FFT_Frame frame(512);
-    int reads = 0, refused = 0, torn = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
-    // Goes on past the second until one read has succeeded, so that the check for torn frames has
-    // something to judge.
-    while (juce::Time::getMillisecondCounter() < end || reads == 0)
+    int whole = 0, empty = 0, refused = 0, torn = 0;
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::seconds(1);
+    const auto limit = start + std::chrono::seconds(10);
+    // Goes on past the second until one read has brought back a whole block, so that the check for
+    // torn frames has something to judge. The limit turns a run without any into a failure, not a
+    // hang.
+    for (auto now = start; now < end || (whole == 0 && now < limit); now = SteadyClock::now())
     {
+        // This thread stands in for the history worker, which also builds the ring that the audio
+        // thread asks for when the bar has another length.
+        fft.serviceRingRequest();
         if (! fft.read_STFT(1000, 512, &frame))
         {
             // A refusal is a proper answer while a block is landing; it is counted but does not
@@ -142,18 +179,25 @@
             ++refused;
             continue;
         }
-        ++reads;
-        for (int i = 1; i < 512; ++i)
-            if (frame.timeData[i] != frame.timeData[0])
-            {
+        switch (contentOf(frame, 512))
+        {
+            case FrameContent::empty:
+                ++empty;
+                break;
+            case FrameContent::oneBlock:
+                ++whole;
+                break;
+            case FrameContent::torn:
                 ++torn;
                 break;
-            }
+        }
     }
     done = true;
     audio.join();
     shared.setDeviceSampleRate(deviceRate);
-    std::cout << reads << " reads, " << refused << " refused, " << blocks.load() << " blocks\n";
+    std::cout << whole << " whole, " << empty << " empty, " << refused << " refused, " << torn << " torn, "
+              << blocks.load() << " blocks\n";
+    EXPECT_GT(whole, 0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(audioAllocations.load(), 0u);
